The world-effect seam answers a float read with the last value set on the key and number, but it has no integer read. AI_EvalFunc_GFXEffectIntSet_C logs the value and nothing hands it back. Code that sets a colour on a fade and then asks for it cannot run against this seam, and a test has to search the call log instead.

Please make AI_EvalFunc_GFXEffectIntGet_C available here: it should answer the last integer set on that key and number, 0 when there is none, and should not carry values over once the seam records are reset. What is logged should stay as it is.

The seam treats parameter kinds unevenly. Its opening comment promises that a float parameter reads the last value set on its key and number, and that the last vector is kept. An integer gets neither: AI_EvalFunc_GFXEffectIntSet_C is a single call to LogEffect with AI_EffectCall_Int, so the value exists only as a log entry. AIgfxeffects.h already declares AI_EvalFunc_GFXEffectIntGet_C beside the float getter, so the interface is settled and only the seam's answer is missing.

Integers do matter to callers. The save-flow menus set number 25100 to -1 on their fade effect, and 25100 is the colour of a type-25 effect. A colour is exactly the kind of value a test wants to read back. The getter should therefore follow the float rule: the last value for the pair, or 0 when the pair was never set.

The cheapest implementation would be to scan AI_gast_EffectCalls backwards for the newest AI_EffectCall_Int entry with the right key and number. That is wrong for long sequences, because LogEffect stores an entry only while AI_gul_EffectCallCount is below AI_C_EffectLogSize, which is 64. An integer set by the 65th call would be missing from the log, and the scan would answer an older value or 0. A read should not depend on how many unrelated calls came before it, so integers need a table of their own.

Reusing the float table is no better. A float cannot hold every 32-bit integer: 16777217 would come back as 16777216, and packed colours easily exceed that range. It would also change AI_gul_EffectFloatCount and use up slots that tests of float parameters may count on. A separate table of key, number and int32_t value avoids both problems.

The float and vector tables are shared through AIseamcalls.h, whereas this one has to live in the unnamed namespace here. That raises the question of resets. AI_ResetSeamCalls is declared to put every record back to zero, but it cannot know about a table private to this file. Without further care, a colour set in one test would still be readable in the next.

The call count solves this. It is one of the records that the reset zeroes, and LogEffect increments it on each call, even when the log is full. If LogEffect finds AI_gul_EffectCallCount at 0 on entry, this is the first logged call since a reset, and it can empty the integer table before anything else. A read may also come right after the reset, before any call is logged, so the lookup itself must answer null while the count is 0. With both checks, stale integers are never visible. One consequence is that a test which zeroes AI_gul_EffectCallCount by hand, just to start a fresh log, also forgets the integers. That seems acceptable for a seam, but it deserves a comment at the table.

The order inside the setter follows from this. It must log first and store second. If it stored first, the first integer set after a reset would be written and then thrown away by LogEffect. Logging first is what the setter does today, so the log entry keeps its place and contents, and the store simply follows it.

Take a call that sets key 1023, number 25100 to -1 right after a reset. Today LogEffect records an entry with op 'I', number 25100 and value -1, and the setter returns without keeping anything that a getter could use. With the table, the same entry is logged, the integer table is emptied because the count was 0, and the row {1023, 25100, -1} is added. AI_EvalFunc_GFXEffectIntGet_C(nullptr, 1023, 25100) then answers -1. A second set to 255 overwrites that row and the read answers 255, while number 25101 on the same key still answers 0.

For capacity I take 32 pairs, the same as AI_C_EffectFloatSize. When the table is full, known pairs still update and a new pair is dropped, so it reads 0. AI_EvalFunc_GFXEffectDestroy_C only logs, and its comment says that floats and vectors stay readable afterwards. Integers follow the same rule, so that comment has to name them too, and so does the opening comment. The getter itself adds no log entry, because an extra entry would shift the sequences that tests compare.

A test should pin the -1 and 255 sequence, the 0 for an unset pair, and a value that is set after more than 64 logged calls and still reads back. It should also set an integer, call AI_ResetSeamCalls and read 0, once immediately and once after some other effect call has been logged, because those two cases go through different checks. Finally, it has to be checked that no other seam linked with this one already defines the integer getter, since two definitions would not link; probably none does.

@@ -1,14 +1,31 @@
-// Not built: the world-effect and post-processing built-ins, until flares, screen panels and the effect built-ins. No effect is made or switched; a keyed creation answers its key, an automatic one the next key from 1024 (the high automatic list's from 2048), and every call is logged for the tests; a float parameter reads the last value set on its key and number (0 when none), and the last vector set on each key and number is kept.
+// Not built: the world-effect and post-processing built-ins, until flares, screen panels and the effect built-ins. No effect is made or switched; a keyed creation answers its key, an automatic one the next key from 1024 (the high automatic list's from 2048), and every call is logged for the tests; a float or integer parameter reads the last value set on its key and number (0 when none), and the last vector set on each key and number is kept.
 #include "ai/builtins/AIgfxeffects.h"
 #include "ai/builtins/AIseamcalls.h"
 
 namespace {
+
+// The integer parameters set on world effects since the last reset, by key and number (the first
+// kEffectIntSize pairs): what an integer read answers.
+struct EffectInt {
+    int32_t i_Key;
+    int32_t i_Number;
+    int32_t i_Value;
+};
+constexpr uint32_t kEffectIntSize = 32;
+EffectInt gast_EffectInts[kEffectIntSize];
+// AI_ResetSeamCalls does not know this table. A call count of 0 stands for the reset instead: the
+// rows are void while it is 0, and the first call logged after it empties the table. Zeroing the
+// call count by hand therefore forgets the integers too.
+uint32_t gul_EffectIntCount = 0;
 
 // Each call lands in two places: the seam record the caller picks, and one log shared by world
 // effects and post-processing, where op tells the entries apart. The meaning of number and value
 // depends on op.
 void LogEffect(AI_tdst_SeamCalls *calls, AI_tdeEffectCall op, OBJ_tdst_GameObject *object, int32_t key,
                int32_t number = 0, int32_t value = 0, float f = 0.0f) {
+    // The first call since a reset: the integers kept before it go.
+    if (AI_gul_EffectCallCount == 0)
+        gul_EffectIntCount = 0;
     AI_SeamRecord(calls, object, key, f);
     if (AI_gul_EffectCallCount < AI_C_EffectLogSize)
         AI_gast_EffectCalls[AI_gul_EffectCallCount] = {op, key, number, value, f, object};
@@ -23,6 +40,17 @@
     for (uint32_t i = 0; i < AI_gul_EffectFloatCount; ++i)
         if (AI_gast_EffectFloats[i].i_Key == key && AI_gast_EffectFloats[i].i_Number == number)
             return &AI_gast_EffectFloats[i];
+    return nullptr;
+}
+
+// The same for the integers; null as well when nothing was logged since the last reset, as the
+// rows are then left over from before it.
+EffectInt *FindInt(int32_t key, int32_t number) {
+    if (AI_gul_EffectCallCount == 0)
+        return nullptr;
+    for (uint32_t i = 0; i < gul_EffectIntCount; ++i)
+        if (gast_EffectInts[i].i_Key == key && gast_EffectInts[i].i_Number == number)
+            return &gast_EffectInts[i];
     return nullptr;
 }
 
@@ -52,7 +80,7 @@
 }
 
 void AI_EvalFunc_GFXEffectDestroy_C(OBJ_tdst_GameObject *object, int32_t key) {
-    // Only logged: floats and vectors kept under the key stay readable afterwards.
+    // Only logged: floats, integers and vectors kept under the key stay readable afterwards.
     LogEffect(&AI_gst_WorldEffectCalls, AI_EffectCall_Destroy, object, key);
 }
 
@@ -61,7 +89,19 @@
 }
 
 void AI_EvalFunc_GFXEffectIntSet_C(OBJ_tdst_GameObject *object, int32_t key, int32_t number, int32_t value) {
+    // Logged before it is kept: the first call after a reset empties the table.
     LogEffect(&AI_gst_WorldEffectCalls, AI_EffectCall_Int, object, key, number, value);
+    // Once the table is full, known pairs still update and new ones are dropped.
+    if (EffectInt *kept = FindInt(key, number))
+        kept->i_Value = value;
+    else if (gul_EffectIntCount < kEffectIntSize)
+        gast_EffectInts[gul_EffectIntCount++] = {key, number, value};
+}
+
+int32_t AI_EvalFunc_GFXEffectIntGet_C(OBJ_tdst_GameObject *, int32_t key, int32_t number) {
+    // Not logged, so reading does not disturb the order of the entries.
+    const EffectInt *kept = FindInt(key, number);
+    return kept ? kept->i_Value : 0;
 }
 
 void AI_EvalFunc_GFXEffectVectorSet_C(OBJ_tdst_GameObject *object, int32_t key, int32_t number,
